Several CLSID scanner cases check which files a scan reports but not which class each problem belongs to, and the case with two missing servers only checks that both problems carry the same key. The key matters most, because a repair removes it with everything below it. A problem filed under the wrong class would pass those cases.

Check the reported class keys in the cases for the mailui exemption, two missing servers, the ignore list, the 16-bit fallback and a stop in mid-walk. Also cover classes that share one missing file, and class names in mixed letter case.

A problem record from the CLSID scan carries two facts that count later: the file that is missing and the registry key it is reported under. The fixture has problemFiles, which collects filePath() from each record, and the cases for the mailui exemption, the ignore list and the 16-bit fallback compare only that list and the summary row, plus the progress calls in the mailui case. The key is left unchecked in those cases.

That is the wrong half to leave open. ProblemRecord describes the kind "KEY" as a repair that removes the key and all below it, so a problem with the right file and the wrong key would delete the registration of a healthy class. The file path is what the user reads, but the key path is what the repair acts on. A test of this scanner should therefore be at least as strict about keyPath() as it is about filePath().

The case with two missing servers does look at keys, but weakly. It asserts two problems and then compares lib.problem(0).keyPath() with lib.problem(1).keyPath(). If both records named the CLSID key itself, or some other class, or carried an empty string, the two sides would still be equal and the case would pass. When I compare the list of keys with two entries for {A}, each of those results fails. The new comparison also implies the old one, because two strings that both equal the path of {A} equal each other, so replacing the old line loses nothing.

The 16-bit fallback case shows the same gap with a list. Its expected files are C:\old16.exe, C:\gone32.exe and C:\old16only.dll, with a row of 7 scanned and 3 found. Suppose the third problem were filed under {Broken32} instead of {Only16}: the files and the counts are unchanged, so the present checks accept it. With the expected keys {Broken32}, {Broken32} and {Only16}, the third entry differs and the case fails. This is also where a mix-up is most plausible, since one class contributes two problems and the next contributes one.

I want a small counterpart to problemFiles that returns the key paths in problem order, and a second helper that turns class names into full key paths for the expected side. The alternative is to strip the prefix from the reported key and compare bare class names. That needs a decision about what to return when the prefix is absent, and it could hide exactly the kind of wrong path I am after. Comparing full paths avoids the question, and building them from the existing kClsid prefix keeps the expectations short.

I also consider replacing problemFiles with one helper that returns pairs of key and file. It would tie the two facts together in a single comparison, but it would rewrite file checks that are fine as they stand. Both lists follow the order of lib.problems(), so comparing them separately pins the same pairing by position. The present file checks can stay, and each case gains one more line.

Two situations deserve cases of their own. The first is several classes that name the same missing file. With {A} and {C} both pointing at C:\gone.dll and a working {B} between them, the file list holds the same string twice and cannot tell which classes were reported. The row should be 3 scanned and 2 found, and the keys should be {A} and {C}. If the scanner filed a problem under the neighbouring {B}, only the key check would notice.

The second is letter case. RegistryScanners has a SubKeySpelling with the choices AsIs and Lower, so some scanners probably lower-case the sub-key name in the paths they report. For class keys the name should come back as it was created. Three classes named {0aBcDeF0}, {1ABCDEF1} and {2abcdef2} cover mixed, upper and lower case, and the exact comparison would fail if the scan folded the names either way. I give one of them an upper-case server sub-key name, so that the tolerance in matching the server name is seen not to affect the class name.

The order of the expected lists has to be predictable. The in-memory tree keeps sub-keys sorted by case-insensitive name, so classes come out in that order whatever order the test writes them in. For the case that stops in mid-walk, the row and the count both say 3, and the classes are numbered, so the three problems should belong to {0}, {1} and {2}. Checking that shows the kept problems are the first three classes of the walk, which a count alone cannot show. In the two-server case I compare keys alone, because both entries are {A} and the order of the two servers does not matter there.

Registry links are the one situation in which a reported key may differ from the spelled path: the header says that a key reached through a link is reported under its own name. These cases create no links, so the spelled path is the right expectation. Nothing in the scanner has to change, and the new expectations should hold with the program as it is. The gain is that a later change to how the scan assembles its key paths cannot silently point a repair at the wrong class in these situations.

@@ -45,6 +45,21 @@
         std::vector<std::string> files;
         for (const auto& problem : lib.problems()) files.push_back(problem->filePath());
         return files;
+    }
+
+    // The key each problem is reported under, in problem order. A repair removes that key with
+    // everything below it, so it matters as much as the file.
+    std::vector<std::string> problemKeys(CRegistryLib& lib) {
+        std::vector<std::string> keys;
+        for (const auto& problem : lib.problems()) keys.push_back(problem->keyPath());
+        return keys;
+    }
+
+    // The full key paths of the named classes, to compare with problemKeys.
+    std::vector<std::string> classKeys(const std::vector<std::string>& clsids) {
+        std::vector<std::string> keys;
+        for (const auto& clsid : clsids) keys.push_back(kClsid + clsid);
+        return keys;
     }
 
     TestMachine machine;
@@ -118,6 +133,8 @@
     const auto summaries = scan(lib);
     EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 2, 1, 0}));
     EXPECT_EQ(problemFiles(lib), (std::vector<std::string>{"C:\\Gone\\MAILUI.DLL"}));
+    // The exempt class must not be the one a repair would remove.
+    EXPECT_EQ(problemKeys(lib), classKeys({"{B}"}));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].item, "C:\\Gone\\mailui.dll");
 }
@@ -149,7 +166,32 @@
     const auto summaries = scan(lib);
     EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 2, 2, 0}));
     ASSERT_EQ(lib.problemCount(), 2u);
-    EXPECT_EQ(lib.problem(0).keyPath(), lib.problem(1).keyPath());
+    EXPECT_EQ(problemKeys(lib), classKeys({"{A}", "{A}"}));
+}
+
+TEST_F(ClsidScannerTest, ClassesSharingAMissingFileAreEachReported) {
+    // The file is the same, so only the keys tell the two problems apart. The working class
+    // between them is counted but not reported.
+    addServer("{A}", "InprocServer32", "C:\\gone.dll");
+    addServer("{B}", "InprocServer32", "present.dll");
+    addServer("{C}", "InprocServer32", "C:\\gone.dll");
+    CRegistryLib lib(machine, CurrentFolder());
+    const auto summaries = scan(lib);
+    EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 3, 2, 0}));
+    EXPECT_EQ(problemFiles(lib), (std::vector<std::string>{"C:\\gone.dll", "C:\\gone.dll"}));
+    EXPECT_EQ(problemKeys(lib), classKeys({"{A}", "{C}"}));
+}
+
+TEST_F(ClsidScannerTest, ReportedClassKeyKeepsItsLetterCase) {
+    // Server subkey names match in any letter case, but the class key is reported as it was
+    // created.
+    addServer("{0aBcDeF0}", "INPROCSERVER32", "C:\\gone1.dll");
+    addServer("{1ABCDEF1}", "InprocServer32", "C:\\gone2.dll");
+    addServer("{2abcdef2}", "InprocServer32", "C:\\gone3.dll");
+    CRegistryLib lib(machine, CurrentFolder());
+    const auto summaries = scan(lib);
+    EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 3, 3, 0}));
+    EXPECT_EQ(problemKeys(lib), classKeys({"{0aBcDeF0}", "{1ABCDEF1}", "{2abcdef2}"}));
 }
 
 TEST_F(ClsidScannerTest, IgnoredMissingPathIsCountedButNotReported) {
@@ -162,6 +204,7 @@
     const auto summaries = scan(lib);
     EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 2, 1, 0}));
     EXPECT_EQ(problemFiles(lib), (std::vector<std::string>{"C:\\OTHER.dll"}));
+    EXPECT_EQ(problemKeys(lib), classKeys({"{B}"}));
 }
 
 TEST_F(ClsidScannerTest, Missing16BitServerIsKeptWhenThe32BitServerWorks) {
@@ -180,6 +223,8 @@
     const auto summaries = scan(lib);
     EXPECT_EQ(summaries.at(0), (ScanSummary{"Invalid CLSID", 7, 3, 0}));
     EXPECT_EQ(problemFiles(lib), (std::vector<std::string>{"C:\\old16.exe", "C:\\gone32.exe", "C:\\old16only.dll"}));
+    // Neither class with a working 32-bit server is named.
+    EXPECT_EQ(problemKeys(lib), classKeys({"{Broken32}", "{Broken32}", "{Only16}"}));
 }
 
 TEST_F(ClsidScannerTest, NoRowWhenTheBaseKeyIsMissing) {
@@ -219,6 +264,8 @@
     lib.ScanClsid(summaries);
     EXPECT_EQ(summaries, (std::vector<ScanSummary>{{"Invalid CLSID", 3, 3, 0}}));
     EXPECT_EQ(lib.problemCount(), 3u);
+    // The problems kept are those of the first three classes in enumeration order.
+    EXPECT_EQ(problemKeys(lib), classKeys({"{0}", "{1}", "{2}"}));
 }
 
 TEST_F(ClsidScannerTest, ClassKeysThatCannotBeOpenedByNameArePassedOver) {
